The window with the turnover statement definitions offers no search. To reach a definition, the user has to scroll the grid and read the names, which is slow in a long list. Add a search field above the grid that goes to a definition by its number or by part of its name, ignoring case. It should step to the next and previous match, wrap round at the ends and say when nothing matches. Ctrl+F, F3 and Shift+F3 should work from the grid and the field, and Enter in the field should return to the grid. A pending change is posted before a search. A new definition or a take-over empties the field.

The constructor opens the definitions and puts the grid straight into the layout, bound to `dm.tblWO()`. Nothing above the grid or in its key handling helps to find a definition. `eventFilter` takes Enter, which calls `EditDefinition`, and Escape, which closes the window. Any other key goes on to `QWidget::eventFilter`. A user who knows the number or part of the name still has to look for it by eye.

The first choice is between filtering the list and moving its cursor. `DataSet` offers a client-side filter, so hiding the rows that do not match would be short to write. I decide against it, because `tblWO()` belongs to the data module and not to this window. A new definition gets the last NR plus one, and if that number is probably taken from the rows of the data set, a filter could hide the true last row. A filter would also have to be switched off on every way out of the window. Moving the cursor leaves the rows as they are.

The second choice is `DataSet::locate`, which can ignore case and match partial keys. Its partial match accepts only text that begins with the value, and its declaration offers no way to ask for the next match. Names of statements often differ in a later word, so I want a match anywhere in the name. I therefore walk the rows with `valueAt` and call `moveTo` once, when the target is known. The cursor does not pass over the rows in between.

A row matches when its NR equals the text read as a whole number, or when its NAZWA contains the text in either case. While the user types, an exact number wins over any name, because someone who types 12 most likely means definition 12. Without this preference, a name that contains those digits could come first in the walk and hide the definition with that number. Stepping with next and previous treats both kinds of match alike, since otherwise it would keep returning to the numbered row.

The starting point differs too. Typing begins at the current row and includes it, so adding a letter to a text that already matches keeps the cursor in place. Next and previous begin one row away and come back to the current row last. If only one definition matches, the step ends on that same row and shows no message. The row index is taken modulo the count and kept non-negative, so going back from row 0 reaches the last row.

As an example, take four definitions in this order: NR 1 "Obroty kont", NR 2 "Koszty 2024", NR 3 "obroty roczne" and NR 12 "Sprzedaż", with the cursor on NR 2. Today there is nowhere to type "obroty", and F3 in the grid goes unhandled by this window. With the search, typing "obroty" moves the cursor to NR 3, F3 wraps round to NR 1, and F3 again returns to NR 3.

With the same list, typing "12" first goes to NR 1 on the digit 1 and then to NR 12 on the full number. Typing "2024" goes to NR 2 on the first digit. The longer texts equal no number in the list, but the name "Koszty 2024" contains them, so the cursor stays there. Typing "xyz" leaves the cursor where it is and shows "Nie znaleziono" beside the field.

The data set reads its rows a page at a time, so the rows known so far may not be the whole list. The search calls `recordCount()`, which reads the rest first. Without that, a definition further down could be reported as missing although it exists. The cost is one full read of a table of definitions, which is acceptable. On an empty list the count is 0, the loop does not run, and the message appears.

A row of the list may still be in editing when the search starts. Moving the cursor away from such a row is probably refused by the data set, or would at least leave it unclear what happens to the change. The search therefore calls `PostDefinition()` first, as the window already does before it opens the editor. When that call answers false, the user has been told why, and the cursor stays on the row. An empty or blank text returns before this point, so clearing the field posts nothing and moves nothing.

The keys belong in `eventFilter`, because the window already handles its grid keys there and the grid and its view are already watched. The search field joins them. Ctrl+F focuses the field and selects its text. F3 and Shift+F3 step from either place, so the user can go through the matches without leaving the grid. I prefer this to separate `QShortcut` objects, which could clash with shortcuts of the main window. Both key combinations are now consumed in the grid, even when the search text is empty.

Enter has to mean two different things. In the grid it keeps calling `EditDefinition`. In the search field it only moves the focus to the grid, where a second Enter opens the definition found. Opening the editor straight from the field would be risky when the text matches nothing, because the cursor is then still on some unrelated definition. Escape in the field is not handled in the filter, and the single window is set up with `escapeCloses`, so it should close the window from there as well.

The class declaration stays as it is, so there is no new member for the field. The helper functions are local to the file and look up the field and the message label by object name. A lookup happens only on a key press, a search or a clearing of the field, so its cost does not matter. The field is created before the grid, so it already exists whenever the filter handles a key.

After a new definition or a successful take-over, the old text says nothing about the rows just added, and a "Nie znaleziono" left from before could be wrong. Both paths therefore clear the field, which also clears the message through `textChanged`. A take-over that answers false leaves the text and the focus alone. The comment at the top lists when a pending change is posted, so it has to mention the search too.

Tests should pin down the exact number winning over a name while typing, a match in the middle of a name in a different case, and the wrap in both directions. They should also check that a text without a match keeps the cursor and shows the message. A further case should send Enter to the field and expect the grid to have the focus and no editor to open. Another should make a new definition after a search and expect an empty field.

@@ -2,8 +2,9 @@
  * Manages the list of turnover statement definitions and starts the work on the chosen one. The
  * window keeps no data itself: the buttons and keys call the data module, which holds the list and
  * the rows. EditDefinition opens the rows of one definition for the time of a modal editor and
- * closes them afterwards. A pending change of the list is posted before the editor opens, after it
- * ends and when the window hides; closing settles it and then closes the list.
+ * closes them afterwards. The search field moves the list's cursor to a definition by its number or
+ * by a part of its name. A pending change of the list is posted before a search, before the editor
+ * opens, after it ends and when the window hides; closing settles it and then closes the list.
  */
 #include "statements/windows/fWODef.h"
 
@@ -20,6 +21,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,58 @@
 using older::TdmWydruki;
 
 namespace {
+
+// What starts a search: a change of the text, or a step from the current definition.
+enum class Search { Typed, Next, Previous };
+
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtSzukaj"));
+}
+
+bool HasNumber(const data::DataSet& list, int row, const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber && list.valueAt(row, list.fieldIndex(QStringLiteral("NR"))).toInt() == number;
+}
+
+bool NameContains(const data::DataSet& list, int row, const QString& text) {
+    const QString name = list.valueAt(row, list.fieldIndex(QStringLiteral("NAZWA"))).toString();
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The row of the definition searched for, -1 when none matches.
+int FindDefinition(data::DataSet& list, const QString& text, Search how) {
+    // The grid may have read only the first rows; recordCount reads the rest.
+    const int count = list.recordCount();
+    if (how == Search::Typed) {
+        // A definition's own number goes before names that contain the same digits.
+        for (int row = 0; row < count; ++row)
+            if (HasNumber(list, row, text)) return row;
+    }
+    // Typing may stay on the current row; a step comes back to it last, after going round the ends.
+    const int start = how == Search::Typed ? 0 : 1;
+    const int step = how == Search::Previous ? -1 : 1;
+    for (int i = start; i < start + count; ++i) {
+        const int row = ((list.recNo() + i * step) % count + count) % count;
+        if (HasNumber(list, row, text) || NameContains(list, row, text)) return row;
+    }
+    return -1;
+}
+
+// Moves the list's cursor to the definition found, or says beside the field that there is none.
+void SearchDefinition(const QWidget* window, Search how) {
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblSzukaj"));
+    note->clear();
+    const QString text = SearchField(window)->text().trimmed();
+    // The cursor must not leave a changed row, so a failed post ends the search.
+    if (text.isEmpty() || !dmWydruki().PostDefinition()) return;
+    data::DataSet& list = dmWydruki().tblWO();
+    const int row = FindDefinition(list, text, how);
+    if (row >= 0)
+        list.moveTo(row);
+    else
+        note->setText(QStringLiteral("Nie znaleziono"));
+}
 
 core::SingleWindow<TfmWODef>& theTfmWODef() {
     static core::SingleWindow<TfmWODef> w({.escapeCloses = true});
@@ -50,6 +105,29 @@
     dm.OpenDefinitions();
 
     auto* lay = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    lay->addLayout(searchRow);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSzukaj"));
+    search->setPlaceholderText(QStringLiteral("numer lub część nazwy"));
+    search->installEventFilter(this);
+    auto* searchCaption = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchCaption->setBuddy(search);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("lblSzukaj"));
+    QPushButton* previous = widgets::button(this, QStringLiteral("&Poprzednia"), "btnPoprzednia");
+    QPushButton* next = widgets::button(this, QStringLiteral("N&astępna"), "btnNastepna");
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    connect(search, &QLineEdit::textChanged, this, [this] { SearchDefinition(this, Search::Typed); });
+    connect(previous, &QPushButton::clicked, this, [this] { SearchDefinition(this, Search::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { SearchDefinition(this, Search::Next); });
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(searchNote);
+
     grid_ = new widgets::DBGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSet(&dm.tblWO());
@@ -79,10 +157,14 @@
     prepare_ =
         add(QStringLiteral("Przygotowanie danych "), "btnPrzygotowanie", [this] { PrzygotujWydruk(); });
     dos_ = add(QStringLiteral("DOS"), "btnDos", [this] {
-        if (dmWydruki().TakeOverFromDos(DefinitionSet::Turnover)) grid_->view()->setFocus();
+        if (!dmWydruki().TakeOverFromDos(DefinitionSet::Turnover)) return;
+        SearchField(this)->clear();
+        grid_->view()->setFocus();
     });
     paradox_ = add(QStringLiteral("Paradox"), "btnParadox", [this] {
-        if (dmWydruki().TakeOverFromParadox(DefinitionSet::Turnover)) grid_->view()->setFocus();
+        if (!dmWydruki().TakeOverFromParadox(DefinitionSet::Turnover)) return;
+        SearchField(this)->clear();
+        grid_->view()->setFocus();
     });
     add(QStringLiteral("&Wyjście"), "btnWyjscie", [this] { close(); });
     // The older programs' definitions are offered only while there are none.
@@ -96,6 +178,8 @@
 
 void TfmWODef::NewDefinition() {
     dmWydruki().AppendDefinition();
+    // The text searched for before says nothing about the new definition.
+    SearchField(this)->clear();
     grid_->view()->setFocus();
 }
 
@@ -134,14 +218,36 @@
 }
 
 bool TfmWODef::eventFilter(QObject* o, QEvent* e) {
-    if ((o == grid_ || o == grid_->view()) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool inGrid = o == grid_ || o == grid_->view();
+        QLineEdit* search = SearchField(this);
+        // The search keys work alike in the grid and in the search field.
+        if (inGrid || o == search) {
+            if (press->matches(QKeySequence::Find)) {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_F3) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                SearchDefinition(this, back ? Search::Previous : Search::Next);
+                return true;
+            }
+        }
+        // Enter in the search field only goes to the grid; a second one opens the editor there.
+        if (o == search && enter) {
+            grid_->view()->setFocus();
+            return true;
+        }
         // Enter opens the editor instead of acting within the grid.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (inGrid && enter) {
             EditDefinition();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inGrid && key == Qt::Key_Escape) {
             close();
             return true;
         }
